The theme store tests only check the mode an engine starts with and the value it leaves in the native store. They would still pass if a running engine stored a switch but went on showing the old mode, and no test switches an engine more than once. Please have the tests also cover the mode an engine shows after switching, a start from a mode already in the store, and two or three switches in one engine, from light and from dark. The owner-only file test should also confirm that its second run really switches.

The helper `runEngine` takes a number of toggles, but it reports only `startedDark`, the mode read before the loop runs. Whatever the probe shows after the toggles is lost when the engine is destroyed at the end of the function. A test can therefore learn how an engine began and, through `QSettings`, what it left behind, but not what the user would have seen in between.

That leaves a real hole in `darkModeSurvivesEngines`. With an empty store, `runEngine(1)` returns false and the store then holds true, and both checks pass. They would pass just as well if `Theme` wrote the new value to the store while the property seen by QML bindings stayed light. The user would press the switch, see no change, and find the dark theme only after a restart. Nothing in the test would notice.

The second gap is the toggle count. The calls in `darkModeSurvivesEngines` and `resettingTheIniFileKeepsTheMode` pass 0 or 1, so the loop in `runEngine` never goes round twice there. A store that kept only the first switch of an engine would satisfy both tests. Switching there and back within one session is ordinary use, and the mode that counts is the last one.

I want the helper to return both modes from the same run. A small aggregate with `startedDark` and `endedDark` does this, and the second value comes from reading the probe's `darkMode` property again after the loop. An output parameter would also work, but at the call site it hides which value is which. Returning only the end mode would lose the start checks, which must all stay. The property is also the right thing to read, because it is the value that the probe takes from `Theme` through QML.

With an empty store, `runEngine(1)` gives false today; under the new helper it gives `startedDark` false and `endedDark` true. The next `runEngine(1)` in `darkModeSurvivesEngines` gives true today, and then `startedDark` true and `endedDark` false. Both end values agree with what the test already expects in the store after each run, so I assert nothing that contradicts the existing checks. The last call there, `runEngine(0)`, still only needs its start mode. The timing of the second read is safe as long as the probe's binding updates when `Theme.darkMode` changes, which is the normal behaviour for a QML property.

For repeated switches I prefer one data-driven test over several nearly identical functions. Each row gives the stored mode, the number of toggles and the expected final mode. Zero, two and three toggles are each tried from light and from dark. A single toggle is already covered by `darkModeSurvivesEngines`, in both directions. Zero toggles show that an engine which changes nothing leaves the stored mode alone, two show that it returns to where it began, and three show that an odd count ends on the opposite mode.

Take the row that starts light and switches twice. The test writes false, the engine starts light, turns dark, then turns light again, so the expected end mode, stored value and next start are all false. If only the first switch were stored, the store would hold true and the row would fail. Starting dark with three toggles goes through light and dark and ends light, so false is again expected. The row that starts dark with no toggles expects true throughout, and it fails if an engine ignores the stored value or overwrites it with a default.

Every row writes its own starting value with `QSettings().setValue`, so it does not depend on what an earlier row left behind. This also covers a start that does not come from a previous engine's write: the test itself puts the mode in the native store, and the engine has to pick it up. Each row also checks that `openAppSettings()` has no `Theme/darkMode` key. That function opens the separate INI file in user scope, and the theme's mode has to stay out of it after several switches as well as after one.

The file permission test has a related weakness. After the file is given group read access, it calls `runEngine(1)` and compares the permissions. If that run switched nothing and wrote nothing, the permissions would be untouched and the check would pass without proving anything. The first run in that test is expected to leave the mode dark, so the second should start dark and end light. Checking both values makes it clear that the permissions are compared after a real switch. The permission comparison itself stays as it is.

What remains is small. The comments at the top and above `runEngine` should mention the end mode and the last switch, because the tests now cover both. In `resettingTheIniFileKeepsTheMode` the two comparisons have to name `startedDark`, and they keep their expected values of false and true. The changes are confined to the tests, and no existing check is loosened. I avoid asserting that the key is absent after an engine that switches nothing, because whether `Theme` writes its default would have to be checked first.

@@ -1,5 +1,6 @@
 // The theme's dark mode survives the engine: it is stored in the native settings store and read
-// back by the next engine, and never lands in the INI file.
+// back by the next engine, and never lands in the INI file. An engine shows the mode it is
+// switched to, and the last of several switches is the one that stays.
 
 #include "appsettings.h"
 
@@ -25,8 +26,16 @@
                           "    function toggle() { Theme.darkMode = !Theme.darkMode }\n"
                           "}\n";
 
-// Runs one engine: reads the mode it starts with, then toggles it `toggles` times.
-bool runEngine(int toggles)
+// The modes one engine showed: before its first switch and after its last.
+struct EngineRun
+{
+    bool startedDark;
+    bool endedDark;
+};
+
+// Runs one engine: reads the mode it starts with, toggles it `toggles` times, then reads the mode
+// it ends with.
+EngineRun runEngine(int toggles)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -37,7 +46,7 @@
     const bool startedDark = probe->property("darkMode").toBool();
     for (int i = 0; i < toggles; ++i)
         QMetaObject::invokeMethod(probe.get(), "toggle");
-    return startedDark;
+    return { startedDark, probe->property("darkMode").toBool() };
 }
 } // namespace
 
@@ -57,13 +66,17 @@
     void darkModeSurvivesEngines()
     {
         QVERIFY(!QSettings().contains(u"Theme/darkMode"_s));
-        QCOMPARE(runEngine(1), false);
+        const EngineRun first = runEngine(1);
+        QCOMPARE(first.startedDark, false);
+        QCOMPARE(first.endedDark, true);
         QCOMPARE(QSettings().value(u"Theme/darkMode"_s).toBool(), true);
 
-        QCOMPARE(runEngine(1), true);
+        const EngineRun second = runEngine(1);
+        QCOMPARE(second.startedDark, true);
+        QCOMPARE(second.endedDark, false);
         QCOMPARE(QSettings().value(u"Theme/darkMode"_s).toBool(), false);
 
-        QCOMPARE(runEngine(0), false);
+        QCOMPARE(runEngine(0).startedDark, false);
         QVERIFY(!openAppSettings()->contains(u"Theme/darkMode"_s));
     }
 
@@ -78,18 +91,51 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QFile::setPermissions(file,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        runEngine(1);
+        const EngineRun second = runEngine(1);
+        QCOMPARE(second.startedDark, true);
+        QCOMPARE(second.endedDark, false);
         QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
 
     void resettingTheIniFileKeepsTheMode()
     {
-        QCOMPARE(runEngine(1), false);
+        QCOMPARE(runEngine(1).startedDark, false);
         auto ini = openAppSettings();
         ini->clear();
         ini->sync();
-        QCOMPARE(runEngine(0), true);
+        QCOMPARE(runEngine(0).startedDark, true);
+    }
+
+    // The mode already in the store is the one an engine starts with, and the last of several
+    // switches is the one it leaves there.
+    void lastSwitchIsKept_data()
+    {
+        QTest::addColumn<bool>("storedDark");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<bool>("endsDark");
+
+        QTest::newRow("light, not switched") << false << 0 << false;
+        QTest::newRow("dark, not switched") << true << 0 << true;
+        QTest::newRow("light, switched twice") << false << 2 << false;
+        QTest::newRow("dark, switched twice") << true << 2 << true;
+        QTest::newRow("light, switched three times") << false << 3 << true;
+        QTest::newRow("dark, switched three times") << true << 3 << false;
+    }
+
+    void lastSwitchIsKept()
+    {
+        QFETCH(bool, storedDark);
+        QFETCH(int, toggles);
+        QFETCH(bool, endsDark);
+        QSettings().setValue(u"Theme/darkMode"_s, storedDark);
+
+        const EngineRun run = runEngine(toggles);
+        QCOMPARE(run.startedDark, storedDark);
+        QCOMPARE(run.endedDark, endsDark);
+        QCOMPARE(QSettings().value(u"Theme/darkMode"_s).toBool(), endsDark);
+        QCOMPARE(runEngine(0).startedDark, endsDark);
+        QVERIFY(!openAppSettings()->contains(u"Theme/darkMode"_s));
     }
 };
 
